In HoverButton, setHoverImage() and setNormalImage() repeat the same empty-title check and the same call, and differ only in the colour they use. When the palette changes, the button redraws its icon by calling setImageNamed() with its own stored name and size. The code therefore needs two branches, and recolouring the title is hidden inside one of them. Please state the title rule once, and make the palette handling show plainly that the icon is redrawn if there is one and the title is recoloured either way. Nothing should change for callers or on screen.

The two title methods are copies of each other. Both setHoverImage() and setNormalImage() return early when text() is empty, and otherwise pass this, text() and a colour to setButtonTitleFor(). The only difference is iconForegroundColor() in one and iconForegroundDimmedColor() in the other. The comment that explains the early return stands in setNormalImage() alone, so someone reading the hover variant does not learn why the palette is left alone there.

The palette branch in event() is awkward for a related reason. It wants two things: a fresh icon if the button has one, and a fresh title colour. Since setImageNamed() ends with setButtonImage(), the branch has to choose between calling setImageNamed() and calling setButtonImage() directly. The if/else looks like two alternatives, although the title step happens on both sides. In addition, setImageNamed() is the setter for owners, so here the button assigns imageName_ and imageSize_ to themselves just to reach the drawing code behind those assignments.

I want two small helpers, one for each job. showSymbol() draws a named symbol in the theme's icon colour and puts it on a button together with its icon size. colorTitle() holds the empty-title check and the call to setButtonTitleFor(). setImageNamed() then records the name and size, shows the symbol and refreshes the title. The palette branch shows the symbol if there is a name, and then always calls setButtonImage().

Private methods would be the obvious alternative, but they would mean touching the class declaration for something that needs no private state. showSymbol() uses just devicePixelRatioF(), setIcon() and setIconSize(), which are public on QToolButton, and colorTitle() uses text() and the static setButtonTitleFor(), which are public too. Functions in an unnamed namespace are therefore enough. I also considered folding setHoverImage() and setNormalImage() into setButtonImage(), but both are public methods of the class, so they stay and become one call each.

A palette change on a button holding "pin" at 16 by 16 shows the icon side. Today event() calls setImageNamed("pin", 16x16), which stores the same two values again, builds the image, sets the icon and the icon size, and calls setButtonImage(). With the helpers, event() calls showSymbol() with "pin" and 16 by 16, which builds the same image and sets the same icon and icon size, and setButtonImage() follows. If imageName_ is empty, both forms call setButtonImage() and leave the icon untouched.

On the title side, take a button whose text is "History". setHoverImage() passes "History" and iconForegroundColor() to setButtonTitleFor() today, and it passes the same two values through colorTitle(). setNormalImage() does likewise with the dimmed colour. With an empty text, both methods return before reaching setButtonTitleFor(), now as before, so an icon-only button does not get a palette of its own from them.

Some details must survive the move. The icon size has to be set inside showSymbol() and not just in setImageNamed(), because today a palette change also puts the icon size back to imageSize_, and dropping that would be a quiet change for an owner that had altered it. The order of icon first and title second stays as well. Both steps in event() must remain between raising and clearing retinting_, since the neighbouring comment says the branch would otherwise be entered again. The remark about the screen's pixel ratio moves along with the image call it describes, and the remark about a missing title now covers both colours.

Owners call setImageNamed() with a name and sometimes a size such as 12 by 12, and they call forceMouseExit(); neither signature changes. A test should pin down titleColor() for a titled button after entering and after leaving, and that both calls leave titleColor() invalid on a fresh button without text. It should also send a PaletteChange event to one button with an image and to one without. In both cases the title should take the current colour, and in the first imageName() and iconSize() should keep their values.

@@ -13,6 +13,31 @@
 #include <QIcon>
 #include <QPixmap>
 
+namespace {
+
+// Draws the named symbol in the theme's icon colour and shows it on the button at the size.
+void showSymbol(QToolButton *button, const QString &name, const QSize &size)
+{
+    // Drawn at the screen's pixel ratio to stay sharp, while the icon size below remains in
+    // logical pixels.
+    const QImage image = ImageAdditions::templateImage(name, ViewPalette::iconForegroundColor(), size,
+                                                       button->devicePixelRatioF());
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    button->setIconSize(size);
+}
+
+// Gives the title that the button has now the colour.
+void colorTitle(HoverButton *button, const QColor &color)
+{
+    const QString title = button->text();
+    // Without a title there is nothing to colour, and the palette is left alone.
+    if (title.isEmpty())
+        return;
+    HoverButton::setButtonTitleFor(button, title, color);
+}
+
+} // namespace
+
 HoverButton::HoverButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -25,12 +50,7 @@
     // Name and size are kept so that event() can load the image again in the new theme's colour.
     imageName_ = name;
     imageSize_ = size;
-    const double dpr = devicePixelRatioF();
-    // Drawn at the screen's pixel ratio to stay sharp, while the icon size below remains in
-    // logical pixels.
-    const QImage image = ImageAdditions::templateImage(name, ViewPalette::iconForegroundColor(), size, dpr);
-    setIcon(QIcon(QPixmap::fromImage(image)));
-    setIconSize(size);
+    showSymbol(this, name, size);
     setButtonImage();
 }
 
@@ -58,17 +78,12 @@
 
 void HoverButton::setHoverImage()
 {
-    if (text().isEmpty())
-        return;
-    setButtonTitleFor(this, text(), ViewPalette::iconForegroundColor());
+    colorTitle(this, ViewPalette::iconForegroundColor());
 }
 
 void HoverButton::setNormalImage()
 {
-    // Without a title there is nothing to colour, and the palette is left alone.
-    if (text().isEmpty())
-        return;
-    setButtonTitleFor(this, text(), ViewPalette::iconForegroundDimmedColor());
+    colorTitle(this, ViewPalette::iconForegroundDimmedColor());
 }
 
 void HoverButton::setButtonTitleFor(HoverButton *button, const QString &text, const QColor &color)
@@ -101,9 +116,8 @@
         // would be entered again.
         retinting_ = true;
         if (!imageName_.isEmpty())
-            setImageNamed(imageName_, imageSize_);
-        else
-            setButtonImage();
+            showSymbol(this, imageName_, imageSize_);
+        setButtonImage();
         retinting_ = false;
     }
     return handled;
